How an adjustable tolerance must be read is decided separately in each getter today. Whether a small value is raised to the minimum, whether an angle needs converting from degrees, and which saved curvature belongs to which current one all depend on every accessor remembering the right step, and a forgotten step compiles silently. Rework the stored settings so that each one carries its own reading rule, and so that bypassing the minimum is always explicit. The exported functions, their defaults and every value they return must stay as they are, and the settings must still be valid before any constructor runs.

The Settings record is a flat list of double and int members, and the doubles do not all mean the same thing. Some must go through floored before a caller may see them, two hold degrees although the interface speaks radians, and curvature only makes sense together with savedCurvature. The types say nothing about any of this. The knowledge sits in the getters and setters, one function at a time.

The weakness shows when I imagine a small mistake. If get_topological_G0 returned g_settings.topologicalG0 directly, it would compile, and it would give the right answer for the default 0.01. It would be wrong only for a value set below the machine tolerance, where it would hand back something like 0 instead of 5e-05. The angles are similar: apart from the comments, the Degrees suffix in the member name is the only warning that a conversion is due.

One getter skips the floor on purpose. get_crv_intersect_tolerance returns twice the value as it was set, and its comment explains this. In the code, however, that deliberate raw read looks exactly like a forgotten call to floored. I want the two cases to look different at the point of access, so that a later reader does not "repair" the intentional one.

I therefore move each rule into a small type and let the Settings members use it. FlooredTolerance has get, which applies the minimum, and raw, which returns what was set. Angle keeps degrees and offers only inRadians and setInRadians. ScalableTolerance holds the current value and the remembered one together. The members with no special rule remain plain double and int, because wrapping them would add words without protecting anything.

A cheaper way would be to apply the floor in the setters and store the result. That fails on the intersect tolerance. After set_crv_fit_tolerance(0), the present code returns 5e-05 from get_crv_fit_tolerance and 0 from get_crv_intersect_tolerance, and a consumer test checks exactly this pair. Flooring on storage would turn the second value into 1e-04. The floor has to stay on the reading side, with the original value kept, and that is why FlooredTolerance stores its argument untouched.

With the new type the same call gives the same pair. set stores 0, get compares 0 with the machine tolerance and returns 5e-05, and raw returns 0, which doubles to 0. With the default 0.01, get returns 0.01 and the intersect tolerance is 0.02, as it is today. The difference lies in the source: the intersect getter now has to write raw to obtain the unfloored number.

The comparison itself needs care at two points. It is a strict less-than, so 1e-13 itself is kept and only smaller values are replaced. A NaN compares false and passes through unchanged, which the public description of these getters also promises. I carry the expression over as it is and do not switch to std::max or an inverted test, because either could change the NaN case without anyone noticing.

The angles could also be stored in radians, which would make a set followed by a get exact. I decide against it, since the interface states that these values are kept in degrees and read back up to rounding, so a different storage unit would change results in the last digits. Angle multiplies by the same two constants as the public conversion functions, so the default 0.1 degrees still reads as about 0.001745 radians and 30 degrees as about 0.5236.

The curvature pair has a smaller problem of its own. Its default 0.1 is written twice, once for curvature and once for savedCurvature, and both have to agree for an unscale without an earlier scale to be harmless. ScalableTolerance takes one initial value and uses it for both members, so the two cannot drift apart if the default is ever changed.

Scaling must keep its single level of memory. Starting from 0.1, scaling by 2 saves 0.1 and makes the current value 0.2. Scaling again by 2 saves 0.2 and gives 0.4, and one unscale then returns to 0.2, not to 0.1. That is how the two assignments work now, and the scale method performs them in the same order. A stack of saved values would be a different contract, because the comment says that callers rely on the single saved value. Likewise, set leaves the remembered value alone, so a set made between scale and unscale is still undone.

Initialisation is the constraint I must not break. g_settings is constinit, so its initialiser has to be a constant expression, and code that runs in other constructors may already read it. Each new type gets a constexpr constructor, which keeps the whole record constant-initialised. If someone later adds a member that needs run-time initialisation, constinit makes the compiler refuse it.

I make those constructors explicit and give the types no conversion to double. An assignment such as g_settings.curveFit = tolerance then stops compiling, and so does a bare return of the member. That is the practical gain: a forgotten rule becomes a compile error. The cost is that each affected getter and setter has to name a method, which is a mechanical change of one line each.

Some comments have to follow. The opening description mentions passing values through floored, and that function disappears, so the description should speak of the member types instead. Inside Settings I group the members by their reading rule, which also makes it easy to see that vertexMerge, arcStepSize and topologicalG2 read back exactly as set. The order of members has no effect outside, because the record is in an unnamed namespace.

The existing tests for defaults, the 5e-05 and 0 pair, and scaling by 2 to 0.2 should pass untouched, and they are the main check on this work. If I strengthened them, I would pin the value 1e-13 as kept, a negative value reading as 5e-05, a NaN passing through a floored getter, and two scales followed by one unscale returning to the first scaled value. Since set_max_continuity_gap also drives get_point_coincident_tol, a test that sets the gap to 0 and expects 5e-05 from both would guard that shared member too.

@@ -1,11 +1,11 @@
 /*
  * Keeps the modelling tolerances in two kinds: fixed constants returned by plain getters, and
  * adjustable values held in one static Settings record and read or written through get/set pairs.
- * Several getters pass the stored value through floored, so a value set below the machine
- * tolerance reads back as the minimum fit tolerance. Angular settings are stored in degrees but
- * exchanged in radians, with a conversion on every call. The curvature tolerance can be scaled for
- * a while and then restored from a single saved copy. A global coordinate-system flag decides
- * which axis points up.
+ * The type of a Settings member carries the rule for reading it. A FlooredTolerance that was set
+ * below the machine tolerance reads back as the minimum fit tolerance. An Angle is stored in
+ * degrees but exchanged in radians, with a conversion on every call. A ScalableTolerance can be
+ * scaled for a while and then restored from a single saved copy. Plain numbers read back as they
+ * were set. A global coordinate-system flag decides which axis points up.
  */
 #include "KelvoBase/modelling_tolerances.h"
 
@@ -27,32 +27,98 @@
 constexpr double kZUp[3] = {0.0, 0.0, 1.0};
 constexpr double kYUp[3] = {0.0, 1.0, 0.0};
 
-// The settings as they were stored. Initialised data: right before any constructor runs.
+// A tolerance with a lower limit for reading. There is no implicit conversion from or to double, so
+// every access has to say whether it wants the limited value or the one that was set.
+class FlooredTolerance {
+public:
+    constexpr explicit FlooredTolerance(double initial) : stored_(initial) {}
+
+    // For example, 0 or a negative value reads back as 5e-05, while 1e-13 itself is kept. A NaN is
+    // no smaller than the limit and passes as it is.
+    double get() const {
+        return stored_ < kMachineTolerance ? kMinimumFitTolerance : stored_;
+    }
+    // The value as it was set, for a calculation that must not see the limit.
+    double raw() const {
+        return stored_;
+    }
+    // Stores any value. The limit is applied on reading only, because raw needs the original.
+    void set(double tolerance) {
+        stored_ = tolerance;
+    }
+
+private:
+    double stored_;
+};
+
+// An angle that is kept in degrees and exchanged in radians. The degrees are not accessible, so
+// they cannot be taken for radians by mistake.
+class Angle {
+public:
+    constexpr explicit Angle(double degrees) : degrees_(degrees) {}
+
+    double inRadians() const {
+        return degrees_ * kRadiansPerDegree;
+    }
+    void setInRadians(double radians) {
+        degrees_ = radians * kDegreesPerRadian;
+    }
+
+private:
+    double degrees_;
+};
+
+// A tolerance that can be scaled for a while. It remembers one value, not a stack of them.
+class ScalableTolerance {
+public:
+    // The initial value is also the remembered one, so unscale is harmless before any scale.
+    constexpr explicit ScalableTolerance(double initial) : current_(initial), saved_(initial) {}
+
+    double get() const {
+        return current_;
+    }
+    // Leaves the remembered value alone.
+    void set(double tolerance) {
+        current_ = tolerance;
+    }
+    void scale(double factor) {
+        saved_ = current_;
+        current_ *= factor;
+    }
+    void unscale() {
+        current_ = saved_;
+    }
+
+private:
+    double current_;
+    double saved_;
+};
+
+// The adjustable settings with their defaults, grouped by the rule for reading them. Initialised
+// data: right before any constructor runs.
 struct Settings {
+    // Read back with the lower limit applied.
+    FlooredTolerance curveFit{0.01};
+    FlooredTolerance trimCurveFit{0.001};
+    FlooredTolerance cosGap{0.001};
+    FlooredTolerance maxContinuityGap{0.01};
+    FlooredTolerance topologicalG0{0.01};
+
+    // Given here in degrees.
+    Angle topologicalG1{30.0};
+    Angle continuityAngle{0.1};
+
+    ScalableTolerance curvature{0.1};
+
+    // Read back exactly as they were set.
     double vertexMerge = 0.01;
-    double curveFit = 0.01;
-    double trimCurveFit = 0.001;
-    double cosGap = 0.001;
-    double maxContinuityGap = 0.01;
-    double topologicalG0 = 0.01;
-    double topologicalG1Degrees = 30.0;
     double topologicalG2 = 1.0;
-    double continuityAngleDegrees = 0.1;
-    double curvature = 0.1;
-    double savedCurvature = 0.1;
     double arcStepSize = 0.01;
     int checkpoints = 5;
     int maxSurfaceSpans = 100;
     int checkpointStepType = 2;
 };
 constinit Settings g_settings;
-
-// A NaN is no smaller than the limit and passes as it is.
-double floored(double stored) {
-    // For example, set_crv_fit_tolerance(0) or a negative value reads back as 5e-05, while 1e-13
-    // itself is kept.
-    return stored < kMachineTolerance ? kMinimumFitTolerance : stored;
-}
 
 }  // namespace
 
@@ -118,22 +184,22 @@
 }
 
 double get_crv_fit_tolerance(void) {
-    return floored(g_settings.curveFit);
+    return g_settings.curveFit.get();
 }
 void set_crv_fit_tolerance(double tolerance) {
-    g_settings.curveFit = tolerance;
+    g_settings.curveFit.set(tolerance);
 }
 double get_crv_intersect_tolerance(void) {
     // Uses twice the raw stored value, not the floored one. With the default 0.01 it returns 0.02.
     // After set_crv_fit_tolerance(0) it returns 0, even though get_crv_fit_tolerance then reports
     // 5e-05.
-    return 2.0 * g_settings.curveFit;
+    return 2.0 * g_settings.curveFit.raw();
 }
 double get_trim_crv_fit_tolerance(void) {
-    return floored(g_settings.trimCurveFit);
+    return g_settings.trimCurveFit.get();
 }
 void set_trim_crv_fit_tolerance(double tolerance) {
-    g_settings.trimCurveFit = tolerance;
+    g_settings.trimCurveFit.set(tolerance);
 }
 // Arc step size, vertex merge, G2 and curvature are returned as stored, without the floor.
 double get_arc_stepsize_tolerance(void) {
@@ -150,44 +216,44 @@
 }
 
 double get_max_continuity_gap(void) {
-    return floored(g_settings.maxContinuityGap);
+    return g_settings.maxContinuityGap.get();
 }
 void set_max_continuity_gap(double gap) {
-    g_settings.maxContinuityGap = gap;
+    g_settings.maxContinuityGap.set(gap);
 }
 // Reads the same field as get_max_continuity_gap, so set_max_continuity_gap changes both values.
 double get_point_coincident_tol(void) {
-    return floored(g_settings.maxContinuityGap);
+    return g_settings.maxContinuityGap.get();
 }
 double get_cos_gap(void) {
-    return floored(g_settings.cosGap);
+    return g_settings.cosGap.get();
 }
 void set_cos_gap(double gap) {
-    g_settings.cosGap = gap;
+    g_settings.cosGap.set(gap);
 }
 
 double get_continuity_angle_tolerance(void) {
     // The default of 0.1 degrees reads back as about 0.001745 radians.
-    return degrees_to_radians(g_settings.continuityAngleDegrees);
+    return g_settings.continuityAngle.inRadians();
 }
 // Takes radians but stores degrees, so a value that goes through set and then get may differ by
 // floating-point rounding.
 void set_continuity_angle_tolerance(double radians) {
-    g_settings.continuityAngleDegrees = radians_to_degrees(radians);
+    g_settings.continuityAngle.setInRadians(radians);
 }
 
 double get_topological_G0(void) {
-    return floored(g_settings.topologicalG0);
+    return g_settings.topologicalG0.get();
 }
 void set_tol_topological_G0(double tolerance) {
-    g_settings.topologicalG0 = tolerance;
+    g_settings.topologicalG0.set(tolerance);
 }
 double get_topological_G1(void) {
     // The default of 30 degrees reads back as about 0.5236 radians.
-    return degrees_to_radians(g_settings.topologicalG1Degrees);
+    return g_settings.topologicalG1.inRadians();
 }
 void set_tol_topological_G1(double radians) {
-    g_settings.topologicalG1Degrees = radians_to_degrees(radians);
+    g_settings.topologicalG1.setInRadians(radians);
 }
 double get_topological_G2(void) {
     return g_settings.topologicalG2;
@@ -197,22 +263,21 @@
 }
 
 double get_curvature_tolerance(void) {
-    return g_settings.curvature;
+    return g_settings.curvature.get();
 }
 void set_curvature_tolerance(double tolerance) {
-    g_settings.curvature = tolerance;
+    g_settings.curvature.set(tolerance);
 }
 
 // Callers rely on a single saved value: scaling twice and unscaling once leaves the first scale.
 void scale_curvature_tolerance(double factor) {
     // With curvature 0.1, scaling by 2 saves 0.1 and sets the curvature to 0.2.
-    g_settings.savedCurvature = g_settings.curvature;
-    g_settings.curvature *= factor;
+    g_settings.curvature.scale(factor);
 }
 void unscale_curvature_tolerance(void) {
     // Restores whatever the last scale saved, so a set_curvature_tolerance call made between scale
     // and unscale is undone. Before any scale, unscale restores the initial 0.1.
-    g_settings.curvature = g_settings.savedCurvature;
+    g_settings.curvature.unscale();
 }
 
 int get_checkpoints(void) {
